PhysicsWorld takes whatever numbers it is given. A gravity holding NaN or infinity is stored without complaint and can spoil the simulation long after the bad call. Ray, sphere and overlap queries likewise pass broken values straight into the physics scene.

SetGravity should throw std::invalid_argument for a non-finite vector, with the offending values in the message, and keep the previous gravity. Queries should find nothing when the origin, direction or centre is not finite, when maxDistance is NaN, or when the radius is negative or NaN. An infinite maxDistance must keep working.

PhysicsWorld is the boundary between game code and the physics scene, and at present it checks none of the numbers that cross it. SetGravity is a single forwarding call, and each of the four queries builds its filter and forwards the rest of its arguments untouched. A NaN from a bad division in game code therefore goes straight into the scene. Whether the scene defends itself further down still has to be checked, but this is the one place where the caller's original arguments are all at hand.

Gravity is the worse case because it persists. A bad query spoils one answer, while a bad gravity stays in the scene and is probably applied to the dynamic bodies on later steps, so velocities and then transforms turn into NaN. By that time the call that caused it is long gone, and nothing points back to it. That is why I want SetGravity to fail loudly, at the moment of the mistake and with the values in the message.

For the queries I choose an empty answer instead of an exception. They run during play, and callers already handle a miss: LaserGun, for example, tests the optional that Raycast returns. The public contract also says that a zero direction hits nothing, so a direction that is not a direction at all fits the same rule. Throwing there could end a running game over one bad aim vector. Silently ignoring a bad gravity would be the wrong counterpart, because the caller would go on believing that the setting took effect.

The checks must not be stricter than the interface. The default maxDistance is infinity, so testing it with std::isfinite would break every cast that leaves the argument out; only NaN is refused. For the radius, the single comparison radius >= 0 is enough, because it is false for negative values and for NaN alike, while zero still passes. An infinite radius also passes and is handed on as it is now, since I have no reason to redefine that call here. A zero direction is finite, so it still reaches the scene.

Take a Raycast with origin (NaN, 1, 0), direction (0, 0, 1) and the default distance. Today those values go to scene_->Raycast unchanged, and the result depends on what the scene makes of a NaN coordinate. With the check, IsFinite fails on x and the caller gets std::nullopt. The same cast from (0, 1, 0) passes all three conditions, including the infinite distance, and reaches the scene with the same arguments and the same filter as before.

For gravity, take (0, infinity, 0). Today it is handed to the scene with no sign of trouble. Afterwards SetGravity throws std::invalid_argument, and the text ends in "got (0.000000, inf, 0.000000)". The throw comes before the call into the scene, so the earlier gravity is still in force if the caller catches the exception. Ordinary values such as (0, 9.81, 0) or the zero vector, both of which existing tests set, go through as they do now.

One side effect deserves a thought. A query probably also brings the scene up to date when colliders have come or gone, and a refused query returns before that can happen. I expect this to be harmless, because the pending work should simply wait for the next valid query or step. The comment at the top of the source says that each call is handed on to the scene, so it has to mention the values that are now stopped here.

A test should pin down both halves. It should set a known gravity, expect std::invalid_argument for NaN and for infinity, and then read gravity() to see the old value. For queries it should place a collider that a valid call finds, then repeat each call with one broken argument at a time and expect nothing. A cast with the default distance that still hits guards against an overly strict check, and an overlap with radius -1 covers the sign.

@@ -2,13 +2,32 @@
  * Puts a per-world subsystem in front of the physics scene it owns, and hands each call on to that
  * scene. Queries first fold the layer mask, the caller's trigger choice and the scene-wide trigger
  * setting into one filter. Gravity and the trigger setting are kept in the scene, with no second
- * copy here to fall out of step.
+ * copy here to fall out of step. Only numbers that make no sense are not handed on: SetGravity
+ * throws for a vector that is not finite, and a query given a broken place, direction or size
+ * finds nothing.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/detail/PhysicsScene.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray or sphere can be cast with these values. An infinite maxDistance is the default, so
+// only NaN is refused there. A zero direction passes: the scene answers that one itself.
+bool IsUsableCast(Vec3 origin, Vec3 direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// False for a negative radius and for NaN, which fails every comparison.
+bool IsUsableRadius(float radius) { return radius >= 0; }
+} // namespace
 
 PhysicsWorld& PhysicsWorld::Of(World& world) {
     // The lookup comes first so that the bodies and colliders of a world, which call this each
@@ -24,7 +43,16 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vec3 PhysicsWorld::gravity() const { return scene_->gravity(); }
-void PhysicsWorld::SetGravity(Vec3 gravity) { scene_->SetGravity(gravity); }
+void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Gravity outlives this call, so a bad one is reported here, where its source is still known,
+    // and before the scene has given up the old one.
+    if (!IsFinite(gravity)) {
+        throw std::invalid_argument("PhysicsWorld::SetGravity: gravity must be finite, got (" +
+                                    std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ", " +
+                                    std::to_string(gravity.z) + ")");
+    }
+    scene_->SetGravity(gravity);
+}
 bool PhysicsWorld::queriesHitTriggers() const { return scene_->queriesHitTriggers; }
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { scene_->queriesHitTriggers = hit; }
 
@@ -44,22 +72,26 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                                 QueryTriggerInteraction triggers) {
+    if (!IsUsableCast(origin, direction, maxDistance)) return std::nullopt;
     return scene_->Raycast(origin, direction, maxDistance, Filter(layerMask, triggers, scene_->queriesHitTriggers));
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
+    if (!IsUsableCast(origin, direction, maxDistance)) return {};
     return scene_->RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers, scene_->queriesHitTriggers));
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (!IsUsableCast(origin, direction, maxDistance) || !IsUsableRadius(radius)) return std::nullopt;
     return scene_->SphereCast(origin, radius, direction, maxDistance,
                               Filter(layerMask, triggers, scene_->queriesHitTriggers));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) {
+    if (!IsFinite(center) || !IsUsableRadius(radius)) return {};
     return scene_->OverlapSphere(center, radius, Filter(layerMask, triggers, scene_->queriesHitTriggers));
 }
 
